The about box shows the version, the region, the owner line and the place of release, but it offers no way to take those texts out. An expert who is asked which installation they run has to retype them by hand, and version numbers and long official names are easy to get wrong. Please let the user copy what the box says to the clipboard with one click or with Ctrl+C. The copy should be plain text that reads as it does on screen, leave out empty entries, and be briefly confirmed in the box. Closing the box should work as before.

The about box is the place where an installation says what it is. The file's opening comment says that it is filled from literals and from the settings RegionName, OwnerLine and ReleasePlace, and that a click on the owner line goes on to openMakerSite. Besides that click, the only other control wired up here is OKButton, whose clicked signal goes to QDialog::accept. Nothing puts any of the texts on the clipboard, and a QLabel does not let the user select its text unless it is told to. The user can therefore only read and retype.

The need follows from what the texts are for. A version and a region are what somebody helping the expert asks for first, and the owner line is probably a long institutional name. Retyping is exactly where a digit or a word goes missing. One action that copies everything together removes that risk.

The cheapest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select and copy five labels one after another, because a selection does not span several QLabel widgets. Label3 is also a click target through its Clicks filter, and text selection there would compete with the click that opens the site. A separate button leaves the labels and their mouse behaviour alone.

The button belongs in the bottom row beside OKButton. I place it at the left with the geometry 8, 260, 130, 33, so its right edge is at 138 and stays clear of OKButton, which begins at 244. The box does not need to grow. I create the button after OKButton, so that it also comes later in the tab order, and OKButton keeps the default role that setDefault(true) gives it. When the new button has the focus, Enter presses it, which is the usual behaviour of a QPushButton in a dialog.

The header is not part of this work, so the button cannot become a member of TAboutBox. It does not need to be one, because no other code has to reach it. A function in the anonymous namespace can build it from a TAboutBox pointer, since the label members are public. The object name CopyButton still lets a test find it with findChild.

For the text I read the labels, not the settings again. The user wants what the box says, and a second call to Settings::value could return something else if the INI file changes while the box is open. Reading Label1, Version, Label2, Label3 and Comments also means that the wording is not repeated in a second place. I put Label1 first, because the name of the workplace is the natural heading of a pasted message, and the version follows it directly.

Two details of the labels matter here. First, a setting may be absent, and Settings::value then returns an empty string by default, so a label can be empty; such a label should not leave a blank line in the copy. Second, a QLabel in its default text format treats a text that looks like HTML as HTML. An installation may well have markup in its owner line, and label->text() would return the raw tags. I apply Qt::mightBeRichText, the same test that QLabel uses, and convert with QTextDocumentFragment only when it says yes.

Take an example where Label1 and Label2 have their usual texts, Version reads "Версия 2.4", Label3 holds "<b>Отдел оценки</b>" and Comments is empty. Today the clipboard keeps whatever it held before the box was opened, and Ctrl+C in the box does nothing that this code provides. With the change, the clipboard holds four lines: the text of Label1, "Версия 2.4", the text of Label2 and "Отдел оценки". The tags are gone, and there is no trailing newline for the empty Comments. If Label3 holds the plain text "Отдел оценки" instead, mightBeRichText returns false and the result is the same four lines.

Copying is invisible by nature, so the button has to answer. A message box would be a second window to dismiss for a trivial action. I change the caption from "Копировать" to "Скопировано" for 2000 milliseconds and then put it back. A single QTimer owned by the box does this, because start() on a running timer restarts it. With QTimer::singleShot, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the timer of the first click fires.

The lifetime is safe. The button, the timer and the shortcut are children of the box, so they go away with it. A box that is closed is only hidden and stays alive until the program ends, so a timer still running at that moment fires on an existing button and restores its caption, which nobody sees. Both lambdas go through connectGuarded, as Guard.h asks of handlers.

For Ctrl+C I use a QShortcut on the box instead of QAbstractButton::setShortcut, because setText clears a button's shortcut when the new text defines none, and the caption changes on every copy. The shortcut is connected to QPushButton::click, so the keyboard takes the same path as the mouse and gives the same confirmation. That connection is direct, like the existing one from OKButton to QDialog::accept, since it only calls a toolkit slot and the work behind it is already guarded. The hint names the key, so that users can discover it.

A test should construct the box with known settings, click CopyButton and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover an empty ReleasePlace and an OwnerLine with markup, since those are the two cases where a naive join of label->text() goes wrong. It should also check that the caption reads "Скопировано" after the click and returns to "Копировать", and that OKButton is still the default button. The existing frame test only constructs the box through its parent constructor, which keeps its signature; I still have to check whether it measures the child widgets.

@@ -1,14 +1,23 @@
 /*
  * Builds the about box at fixed pixel positions and fills it from literals and from the settings
  * RegionName, OwnerLine and ReleasePlace. A click on the owner line passes from the label's Clicks
- * filter to Label3Click and on to openMakerSite. The constructor enters the box in the global
- * AboutBox, and the destructor takes it out again.
+ * filter to Label3Click and on to openMakerSite. The copy button, or Ctrl+C, puts the texts of the
+ * labels on the clipboard as plain text. The constructor enters the box in the global AboutBox, and
+ * the destructor takes it out again.
  */
 #include "app/UnitAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include "app/Clicks.h"
 #include "app/HelpPages.h"
@@ -20,6 +29,9 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int copiedShownMs = 2000;
 
 // The geometry is relative to `parent`. Only the text colour is changed, in a copy of the label's
 // own palette, so its other colours stay as they were.
@@ -34,6 +46,50 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The text of `label` as it reads on the screen. A label renders a text that looks like HTML, so
+// the same test decides here whether there are tags to take out.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What the box says, the title first. A label left empty by a missing setting gives no line.
+QString aboutText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.Label1, box.Version, box.Label2, box.Label3, box.Comments}) {
+        const QString text = shownText(label);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the texts of `box`, and Ctrl+C, which presses it. The box owns them.
+void addCopyButton(TAboutBox* box) {
+    auto* button = new QPushButton(QStringLiteral("Копировать"), box);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // In line with OKButton; 8 + 130 = 138 stays clear of its left edge of 244.
+    button->setGeometry(8, 260, 130, 33);
+    setHint(button, QStringLiteral("Скопировать сведения о программе в буфер обмена (Ctrl+C)"));
+
+    // One timer for all copies: a second copy starts the time anew.
+    auto* restore = new QTimer(box);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    connectGuarded(restore, &QTimer::timeout, button,
+                   [button, caption = button->text()] { button->setText(caption); });
+
+    connectGuarded(button, &QPushButton::clicked, box, [box, button, restore] {
+        QGuiApplication::clipboard()->setText(aboutText(*box));
+        button->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, which every setText would clear.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -96,6 +152,9 @@
     setHint(OKButton, QStringLiteral("Закрыть окно \"O программе\""));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // After OKButton, so that it also follows it in the tab order.
+    addCopyButton(this);
+
     centreOnScreen(*this);
     // A newer box takes the pointer over from an older one, which may still exist.
     AboutBox = this;
